Writing a file over an existing one can destroy the old contents without producing the new ones. If the disk fills up midway, the command prints "zebevi: cannot write ..." but the earlier export is already gone, leaving an empty or partial file. When an ordinary file is replaced and the new text cannot be written out, the earlier contents should survive untouched, with the same error line and result as today. Files that cannot be swapped without disturbing links, ownership, group or permissions should keep being written as they are now. No stray files should remain after a reported failure.

WriteWholeFile opens its target with std::ios::trunc, streams the text into it and closes it. The single check after out.close() catches a failure to open, write or flush, so the error line and the false result are reliable. The trouble is the order of events: the open has already emptied the file by the time a write can fail. The caller learns that the write did not work, but whatever the file held before is lost.

This matters because the function serves people's output files. The CSV export calls it for each file it writes and stops at the first false, and the trip command returns its result directly. Running either again over earlier output is an ordinary thing to do, and a full disk or an exhausted quota is exactly when a person would want the previous copy back.

The usual remedy fits here: write the text to a new file in the same directory, and rename it over the target only once it is complete. I considered reading the old contents into memory and putting them back on failure, but that needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. With a rename, the target holds either all of the old text or all of the new text as far as the process is concerned. Being in the same directory keeps the temporary file on the target's filesystem in the normal case, which rename needs.

A rename replaces the directory entry rather than the contents, so it must not be used blindly. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a device such as /dev/null must simply receive the bytes. I therefore check with lstat that the path is a regular file with a link count of 1, and leave everything else to the in-place write. Using lstat rather than stat also keeps /dev/stdout on the old route on systems where it is a link, even if standard output is redirected to a regular file.

Permissions need the same care. Renaming depends on the directory, not on the target, so a file of mode 0444 that an ordinary user cannot open for writing today would suddenly be replaceable. An access check with W_OK on the target sends that case to the in-place write, which fails as it does now. The opposite case is a writable file in a directory where nothing can be created; a check on the directory sends that one in place too, so it still succeeds. For a bare file name the directory part is empty, and appending "." to it makes the check refer to the current directory.

mkstemp creates its file with owner-only permissions, so without further work a shared export would become private. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing ownership can clear mode bits. If either call fails, for instance because the target belongs to another user, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not copied, which I accept for exported text.

The helper thus has three outcomes: replaced, failed with the target intact, and not suitable for replacement. A std::optional<bool> expresses that directly, with std::nullopt meaning that the caller should write in place. Failing to create the temporary file after the directory check passes counts as a failure, not as unsuitable, because a full disk may be the cause and falling back would truncate the very file I want to keep. A refused rename is different: the whole text has just fitted on the disk, so falling back is reasonable, and it keeps a file that is itself a mount point writable.

Take an existing days.csv holding the 8 bytes of "a,b\n1,2\n", and a disk with no room for the new text. Under the present lines the open cuts it to 0 bytes, the write or the close fails, and the function prints "zebevi: cannot write days.csv" and returns false with the file empty or partial. Under the new lines the failure happens in the temporary file, which is removed; the same message and false follow, and days.csv still holds its 8 bytes. For a path that does not exist yet, lstat fails and the text is written directly, exactly as before.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes. It should then check the old contents, the error line, the false result and that no name starting with ".zebevi-" remains in the directory. Further cases should pin down that a successful replacement keeps mode 0640, that a symbolic link remains a link with its target updated, and that a missing directory still gives the same error line.

Two limits remain. A process killed between mkstemp and the rename leaves its temporary file behind, though the target is unharmed. I also do not call fsync, so this protects against failed writes rather than power loss. Each file is protected individually, so an export that stops partway may still leave a mixture of new and old files, each of them whole. The signature and the message stay the same, so the callers need no change.

@@ -2,17 +2,22 @@
  * Builds the Console once from the process: the standard streams, whether each one is a terminal,
  * and the environment variables it needs, copied as text. The remaining functions are small output
  * helpers that callers pass the Console to: showing a path under HOME as "~/...", quoting one word
- * for a shell, and writing a whole file with a "zebevi: " error line on failure.
+ * for a shell, and writing a whole file with a "zebevi: " error line on failure. An ordinary file
+ * that already exists is replaced by a finished copy where possible, so that a failed write does
+ * not cost its earlier contents.
  */
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace zebevi::cli {
 namespace {
@@ -36,6 +41,45 @@
   // for unknown.
   if (out_is_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
   return 0;
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so a failure to open, write or flush all show up in the result.
+  out.close();
+  return !out.fail();
+}
+
+// Writes `text` to a new file next to `path` and renames it over `path`. False when the text cannot
+// be written out, with `path` untouched; no value when `path` has to be written in place instead.
+std::optional<bool> ReplaceFile(const std::string& path, const std::string& text) {
+  // Up to and including the last '/'; empty for a bare file name.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  struct stat old{};
+  // A rename would turn a link into a plain file, part a file from its other hard links and get
+  // round a read-only file, so none of these are replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(path.c_str(), W_OK) != 0 || ::access((directory + ".").c_str(), W_OK | X_OK) != 0) {
+    return std::nullopt;
+  }
+  std::string staged = directory + ".zebevi-XXXXXX";
+  const int file = ::mkstemp(staged.data());
+  if (file == -1) return false;
+  // The owner goes first, since changing it can clear bits of the mode.
+  const bool alike = ::fchown(file, old.st_uid, old.st_gid) == 0 &&
+                     ::fchmod(file, old.st_mode & 07777) == 0;
+  ::close(file);
+  std::optional<bool> replaced;
+  if (alike) {
+    if (!WriteInPlace(staged, text)) {
+      replaced = false;
+    } else if (std::rename(staged.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+  }
+  std::remove(staged.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -80,12 +124,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, const Console& console) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the stream, so a failure to open, write or flush all show up in the single
-  // check below.
-  out.close();
-  if (!out) {
+  std::optional<bool> written = ReplaceFile(path, text);
+  if (!written.has_value()) written = WriteInPlace(path, text);
+  if (!*written) {
     console.err << "zebevi: cannot write " << path << '\n';
     return false;
   }
